The transcript generator's main function mixes story-time bookkeeping with printing. The running wait total and the day number are loose local variables that the loop updates. The text of the day line is written out twice, once in the loop and once in the closing totals, so the two can drift apart. The code that prints the answer and the messages sits in the middle of the same loop. Please give story time one home and move the printing of the answer and messages out of the loop. The transcript text, the order of its lines and the returned step count must stay exactly as they are.

The loop in generate currently carries two loose variables, day and total, which together represent one thing: how far story time has advanced. They are declared before the loop, changed near its top, read again for the Abschnitt line and read once more after the loop for the closing totals. Nothing in the code says that they belong together, so a reader has to find every use to learn that day only moves when total has just grown.

The clearest symptom is the day line. The expression that joins "DAY ", the day number, the hours and " Stunden\n" appears once inside the loop and once just before the TotalWait line. Both copies agree today. If someone changes the wording or the hour format in one place, though, the transcript opens its days in one format and closes in another, and the compiler has no way to notice.

The second problem is the length of the loop. Between updating the time and fetching the links, it prints the answer, flags a German answer that ends in a full stop, and then visits the messages to print texts and images. None of that affects which link is followed next, yet it stands between the time update and the code that deals with the links. Someone who wants to follow the route logic has to read past all of it.

I put the two numbers into a small class, StoryClock, in the anonymous namespace. It has one mutating operation, advance, which takes the followed link, adds its wait minutes and reports whether a new day has started. The rule that a link without wait minutes counts as half a minute moves into advance together with its comment, and so does the rule for the day boundary. After that, no code outside the class can change the day without going through the total.

The class also supplies the text derived from the two numbers. dayLine gives the full day line, including its trailing newline, and both the loop and the closing totals use it. dayAndTime gives the day, a comma and the clock time for the Abschnitt line, and it still calls clockText with the same number of minutes. The TotalWait line needs the raw total, so minutes returns it and the existing shortest call stays where it is.

A free function returning the day line would remove the duplicated text with less code. I decide against it because day and total would remain separate locals, and the update rule would still sit in the loop. The duplication is only a consequence of having no owner for the time, so I prefer to fix the ownership. I also keep the class inside this file, because the callers, a developer tool on the main screen and a test, only use generate.

For the printing, I add printPassage, which takes the stream, the controller and the followed link. I pass the controller by const reference, since printing only reads the messages and the localization. I considered passing a ready-made flag for the German check, but then the language would be looked up on every step. With the controller as a parameter, the lookup still happens only after the answer has been found to end in a full stop, exactly as it does in the present condition.

I leave the handling of the "---END---" marker in generate. That code also sets reachedEnd, and judging by its name the flag probably takes part in deciding when the run stops, so it is not purely output. Moving it would produce a helper that prints and decides at once, which is the mixture I want to get rid of.

A long wait shows that the time rules survive. Suppose the total is 0, the day is 1 and the followed link waits 150 minutes. The present lines raise total to 150, compare it with 0 * 1440.0 + 120, find it larger, set day to 2 and print "DAY 2 2.5 Stunden". With the new lines, advance raises minutes_ to 150, makes the same comparison, sets day_ to 2 and returns true, and the loop prints dayLine, which is the same text. The Abschnitt line gets day 2 and a clock time computed from 150 minutes in both versions.

A much longer wait is the case I most need to preserve. With 3000 minutes from the start, the present code adds only one day in that step, so the transcript says day 2. If the next link has no wait, the total becomes 3000.5, which exceeds 1560, and day 3 follows. It is tempting to replace the single check with a loop that catches up at once, but that would change the transcript, and the existing comment describes one day per step as the rule. advance therefore checks once and increments at most once.

The boundary itself is strict. A total of exactly 120 minutes stays on day 1, and a new day needs a total above that. I keep the comparison in its greater-than form, store the result and return it, instead of inverting it into an early return. Besides being easier to compare with the old condition, this keeps a total that is not a number from starting a day, which an inverted less-or-equal test would get wrong.

The order of output matters as much as the text. The day line has to come before the Abschnitt line, and the Abschnitt line has to show the day after the increment. Because advance runs first and dayAndTime reads the updated state, both hold. printPassage then prints the error marker, the answer and the messages in their present order. The first "DAY 1" line, printed before the loop, remains its own literal, because it has no hours and is a different format from dayLine.

The signature of generate and its return value do not change, so both callers compile as they are and the step count means what it meant. No new include is needed either: TWNLink and the controller are already used here. The comment at the top of the file still describes the run correctly, and I only extend it to say where the time and the passage output now live.

A test should pin the text by running the same story with the same random seed and comparing the whole transcript before and after. The useful cases are a wait that takes the total to exactly 120 minutes, one just above it, and one long enough to span several days, so that the single increment per step is fixed. Another check should confirm that the closing day line shows the same day as the last Abschnitt line, and that a German answer ending in a full stop still gets the marker directly before its "A: " line.

@@ -4,7 +4,8 @@
  * steps. Each step adds the followed link's wait minutes to a running total, from which the day
  * number and a clock starting at 23:00 are derived. The step then prints the answer, the passage's
  * messages and any warnings, and picks the next link. After the loop it prints the variables,
- * traits, history and totals.
+ * traits, history and totals. StoryClock holds the running total and the day; printPassage writes
+ * the answer and the messages.
  */
 #include "ui/app/QLMTranscriptGenerator.hpp"
 
@@ -43,6 +44,34 @@
     return buffer;
 }
 
+/// The story time of a run: the wait minutes added up so far and the day they have reached.
+class StoryClock {
+public:
+    /// Adds the wait of a followed link; true when that starts a new day.
+    bool advance(const TWNLink& followed) {
+        // A link without wait minutes counts as half a minute.
+        minutes_ += followed.content.waitMinutesValue().value_or(0.5);
+        // A new day starts once the total passes two hours into the current day: day 1 ends after
+        // 120 minutes, day 2 after 1560. At most one day is added per step, so a long wait such as
+        // 150 minutes prints "DAY 2 2.5 Stunden".
+        const bool startsDay = minutes_ > (day_ - 1) * 1440.0 + 120;
+        if (startsDay) ++day_;
+        return startsDay;
+    }
+
+    double minutes() const { return minutes_; }
+    /// The day and the clock time, as in "1, 00:30".
+    std::string dayAndTime() const { return std::to_string(day_) + ", " + clockText(minutes_); }
+    /// The line that opens a new day and closes the transcript, with the hours so far.
+    std::string dayLine() const {
+        return "DAY " + std::to_string(day_) + " " + shortest(minutes_ / 60) + " Stunden\n";
+    }
+
+private:
+    int day_ = 1;
+    double minutes_ = 0;
+};
+
 std::string dictionaryText(const TWNVariables& values) {
     std::string text = "[";
     bool first = true;
@@ -55,42 +84,38 @@
 
 void print(std::ostream& out, const std::string& item) { out << item << '\n'; }
 
+/// The answer that led to the current passage, then the passage's texts and images.
+void printPassage(std::ostream& out, const QLMGameFlowController& gameFlow, const TWNLink& followed) {
+    if (const auto* text = std::get_if<TWNLink::Content::Text>(&followed.content.value())) {
+        // A German answer text ending in a full stop is flagged before it is printed.
+        if (!text->text.empty() && text->text.back() == '.' && gameFlow.localization().languageCode() == "DE")
+            print(out, "-------------ERROR?-------------");
+        print(out, "A: " + text->text);
+    }
+    for (const auto& element : gameFlow.messages()) {
+        if (const auto* text = std::get_if<Element::Text>(&element.value())) {
+            print(out, text->text);
+        } else if (const auto* image = std::get_if<Element::Image>(&element.value())) {
+            print(out, "Image: (\"" + image->fileName + "\", \"" + image->subtitle + "\")");
+        }
+    }
+}
+
 }  // namespace
 
 int generate(QLMGameFlowController& gameFlow, std::ostream& out, std::mt19937& random) {
     print(out, "DAY 1\n");
     gameFlow.switchToPassage("Dr\u00FCck mich!");
-    int day = 1;
-    double total = 0;
+    StoryClock clock;
     int step = 0;
     while (true) {
         const auto followed = gameFlow.lastFollowedLink();
-        // A link without wait minutes counts as half a minute.
-        total += followed.content.waitMinutesValue().value_or(0.5);
-        // A new day starts once the total passes two hours into the current day: day 1 ends after
-        // 120 minutes, day 2 after 1560. At most one day is added per step, so a long wait such as
-        // 150 minutes prints "DAY 2 2.5 Stunden".
-        if (total > (day - 1) * 1440.0 + 120) {
-            ++day;
-            print(out, "DAY " + std::to_string(day) + " " + shortest(total / 60) + " Stunden\n");
-        }
+        if (clock.advance(followed)) print(out, clock.dayLine());
         if (step > 0) {
             print(out, "\nAbschnitt: " + std::to_string(step) + "  " + followed.linkedPassageKey + " " +
-                           std::to_string(day) + ", " + clockText(total));
+                           clock.dayAndTime());
         }
-        if (const auto* text = std::get_if<TWNLink::Content::Text>(&followed.content.value())) {
-            // A German answer text ending in a full stop is flagged before it is printed.
-            if (!text->text.empty() && text->text.back() == '.' && gameFlow.localization().languageCode() == "DE")
-                print(out, "-------------ERROR?-------------");
-            print(out, "A: " + text->text);
-        }
-        for (const auto& element : gameFlow.messages()) {
-            if (const auto* text = std::get_if<Element::Text>(&element.value())) {
-                print(out, text->text);
-            } else if (const auto* image = std::get_if<Element::Image>(&element.value())) {
-                print(out, "Image: (\"" + image->fileName + "\", \"" + image->subtitle + "\")");
-            }
-        }
+        printPassage(out, gameFlow, followed);
         const auto links = gameFlow.links();
         bool reachedEnd = false;
         for (const auto& link : links) {
@@ -120,8 +145,8 @@
     print(out, gameFlow.characterTraitsDescription());
     print(out, "History:");
     print(out, gameFlow.historyText());
-    print(out, "DAY " + std::to_string(day) + " " + shortest(total / 60) + " Stunden\n");
-    print(out, "TotalWait: " + shortest(total));
+    print(out, clock.dayLine());
+    print(out, "TotalWait: " + shortest(clock.minutes()));
     return step;
 }
 
